The project file reader is tested only through opening a whole solution. Nothing checks what a caller gets when reading a single project file: the name and kind it receives when none are given, what happens when the caller supplies them, or how the read fails. A mistake there could go unnoticed, or show up only as a confusing solution-level difference. Please cover reading the Tests fixture project without a solution, with default and with given name and kind, plus the error numbers for a missing file and for a file that is not a project.

The tests here reach project files by two routes. The first test calls OpenSolution on Fixtures.slnx and picks a project out with Named, and the second calls EvaluateMSBuildProject on Tests.csproj and looks at the raw properties. ReadProjectFile, the function that turns one project file into a Project, sits between these two and is not called directly. Its options for the name and the kind are therefore checked nowhere in this file, and neither is the way it fails.

That matters because the solution loader probably fills in the name and kind itself, from what the solution says. If the fallback from an empty name to the file name broke, the solution test could still pass, since it compares items and symbols, not the project's own Name or Kind. The contract of ReadProjectFile is clear enough to pin down: an empty name takes the file name without its extension, and an empty kind, or one that is neither C# nor VB, takes the kind that fits the file.

I use Tests.csproj for the direct read, because the existing property test already evaluates that file without a solution and gets UsingMicrosoftNETSdk as "true" and TargetFramework as "net8.0". With default options the project should then be called "Tests" and have kind kProjectKindCSharpSdk. With options.name set to "Renamed" and options.kind set to kProjectKindCSharp, it should report exactly those two values, even though the file is SDK-style. With kProjectKindSolutionFolder as the kind, the result should go back to kProjectKindCSharpSdk, because a solution folder is not a language project.

The direct read should also carry the same preprocessing symbols that the solution test expects, FROM_ROOT_PROPS and NET8_0. Today that question is answered by a lambda, has, which captures the symbols of one project inside the first test. Copying the lambda would work, but two copies of the same any_of search are a poor trade for a small test file. I turn it into a helper, HasSymbol, that takes the project and the name, and let the first test call it. The two checks there keep their meaning: for "NET8_0" the old lambda and the new helper both search tests->symbols().symbols for a pair whose first member equals that name.

For failures, ReadProjectFile throws platform::Error with a number, and the number is what callers can act on. EXPECT_THROW would only confirm the type, so a missing file reported as an invalid call would still pass. I therefore add ReadError, which reads a file with default options and returns the error number, or 0 when nothing is thrown. An unexpected success then shows up as 0 against the expected number, which is easy to read in a failure message. Other exception types are not caught, so they still fail the test.

Two inputs are enough for this part. Missing.csproj has the right extension but should not exist in the fixture folder, so the expected number is err::kFileNotFound, which is 53. Fixtures.slnx does exist, since the first test opens it, but it is no C# or VB project file, so the expected number is err::kInvalidCall, which is 5. Using a file that exists for the second case keeps the two causes apart: a file that is both missing and of the wrong type would leave it open which check answers first.

I do not assert that the warnings stay empty in the direct read. The first test makes that check for the solution as a whole, but a project read without a solution has no solution properties, and whether the fixture's imports depend on them still has to be checked. The name, kind and symbols are what these cases are about. Malformed project files and VB projects are also left alone, because both would need fixtures whose content I would have to add.

Beyond the tests, the only other need is platform/core/Error.h for Error and the err constants. It probably already arrives through Ref.h, but ReadError names these types directly, so I include the header explicitly. No production code changes, and the existing expectations about the item trees and the evaluated properties stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/automation/ProjectItems.h"
 #include "platform/automation/Solution.h"
 #include "platform/automation/SolutionLoader.h"
+#include "platform/core/Error.h"
 
 namespace platform::automation {
 namespace {
@@ -65,6 +66,23 @@
   return nullptr;
 }
 
+// Whether the files of `project` are parsed with the symbol `name`.
+bool HasSymbol(const Ref<Project>& project, const std::string& name) {
+  const auto& symbols = project->symbols().symbols;
+  return std::any_of(symbols.begin(), symbols.end(), [&](auto& s) { return s.first == name; });
+}
+
+// The number of the error that reading `file` fails with; 0 when it does not fail.
+int ReadError(const fs::path& file) {
+  std::vector<LoadWarning> warnings;
+  try {
+    ReadProjectFile(file, ProjectFileOptions(), warnings);
+  } catch (const Error& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(ProjectFileReader, RemovedSourcesHaveNoCodeModelAndLinkedFilesComeFromTheRootProps) {
   auto loaded = OpenSolution(Fixtures() / "Fixtures.slnx");
   EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
@@ -91,12 +109,8 @@
             "    Proxy.verified.cs (not compiled)\n");
   auto linked = tests->ProjectItems()->Item("Shared")->ProjectItems()->Item("Guard.cs");
   EXPECT_EQ(fs::path(linked->FileNames(1)), Fixtures() / "src" / "Shared" / "Guard.cs");
-  auto& symbols = tests->symbols().symbols;
-  auto has = [&](const std::string& name) {
-    return std::any_of(symbols.begin(), symbols.end(), [&](auto& s) { return s.first == name; });
-  };
-  EXPECT_TRUE(has("FROM_ROOT_PROPS"));
-  EXPECT_TRUE(has("NET8_0"));  // the target framework the root props named for tests
+  EXPECT_TRUE(HasSymbol(tests, "FROM_ROOT_PROPS"));
+  EXPECT_TRUE(HasSymbol(tests, "NET8_0"));  // the target framework the root props named for tests
 
   auto tool = Named(loaded.dte, "tools");
   ASSERT_TRUE(tool);
@@ -106,6 +120,31 @@
             "Common/\n"
             "  Guard.cs: Fixtures.Shared Guard NotNull\n"
             "Program.cs: Fixtures.Tool Program Main\n");
+}
+
+TEST(ProjectFileReader, TheOptionsNameTheProjectAndChooseItsKind) {
+  const auto file = Fixtures() / "test" / "Tests" / "Tests.csproj";
+  std::vector<LoadWarning> warnings;
+  ProjectFileOptions options;
+  auto project = ReadProjectFile(file, options, warnings);
+  EXPECT_EQ(project->Name(), "Tests");
+  EXPECT_EQ(project->Kind(), kProjectKindCSharpSdk);
+  EXPECT_TRUE(HasSymbol(project, "FROM_ROOT_PROPS"));  // found without a solution too
+  EXPECT_TRUE(HasSymbol(project, "NET8_0"));
+
+  options.name = "Renamed";
+  options.kind = kProjectKindCSharp;  // a C# kind is taken as given
+  project = ReadProjectFile(file, options, warnings);
+  EXPECT_EQ(project->Name(), "Renamed");
+  EXPECT_EQ(project->Kind(), kProjectKindCSharp);
+
+  options.kind = kProjectKindSolutionFolder;  // neither C# nor VB: the kind that fits the file
+  EXPECT_EQ(ReadProjectFile(file, options, warnings)->Kind(), kProjectKindCSharpSdk);
+}
+
+TEST(ProjectFileReader, MissingFilesAndOtherFilesFailWithTheirOwnNumbers) {
+  EXPECT_EQ(ReadError(Fixtures() / "Missing.csproj"), err::kFileNotFound);
+  EXPECT_EQ(ReadError(Fixtures() / "Fixtures.slnx"), err::kInvalidCall);  // there, but no project
 }
 
 TEST(ProjectFileReader, TheBuildsDirectoryPropertiesAreThereForImportsToUse) {
